When the process using the scanner service exits or crashes mid-session, the service carries on as though it were still there. An interrupt request it left open keeps being polled, a bulk-out that the device will not accept is retried until the service stops, and unread replies wait in the receive queue for the next client. The device is not told either, so it keeps its reservation. The service should notice that its client process is gone, clear up after it and let the device know, so that a new client can start cleanly. Service to a live client must not change.

The worker in `Loop` takes a message, hands it to `Handle`, and otherwise calls `ServeInterrupt(false)` and sleeps. Nothing in that cycle asks who sent the message or whether the sender still exists. A client that crashes therefore looks exactly like a client that is idle. The `UsbFunction` interface already has a call for this situation: `HostGone` is meant for a service that has lost its client, and it makes the device give up its reservation. The loop never reaches such a call, because it has no notion of a client leaving.

Take a client with pid 4711 that sends an interrupt request, type 5, and then exits. Under the present lines `msgrcv` fails with `ENOMSG` on every later turn, so `ServeInterrupt(false)` runs each time, and the sleep between turns grows to 1000 microseconds. When the device finally has a report, the answer goes out as type 10, the request type plus 5, to a process that no longer exists. The next client that waits for type 10 can then pick up an answer it never asked for.

The bulk-out branch is worse, because it holds the whole worker. If a request of 131072 bytes meets a device that keeps returning `kUsbPending`, the `while` condition only gives up when `stop_` is set. Until then it retries every 200 microseconds, and no other message is taken. If the client dies in that state, a new client's requests sit in the send queue without an answer.

To fix this I need to know the sender. The messages carry a type and text but no pid, and I do not want to touch the message format. The kernel does record the last sender of a System V queue, and `msgctl` with `IPC_STAT` returns it as `msg_lspid`. I read that right after a request is taken and keep it in a local `client` in `Loop`. Whether that process still exists is then a matter of `kill` with signal 0, where only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the service leaves it alone.

An idle timeout would be the obvious alternative, but it is wrong here. An open interrupt request is supposed to wait for a button press for as long as it takes, so silence says nothing about the client. Treating a free pipe lock as a sign of departure fails for a similar reason, since a live client probably holds a lock only around a transfer. Calling `HostGone` from `Stop` would cover the end of the service but not the case that matters, which is one client following another while the service runs.

When the client is gone, three things have to happen together. The open interrupt request is dropped by clearing `interruptOpen_`, the unread messages in `receiveQueue_` are discarded, and `function_.HostGone()` is called. All of this happens on the worker thread, which is also where `Loop` calls `Handle` and `ServeInterrupt`, so the device sees no call from a new thread. Setting `client` back to 0 afterwards makes it happen once per departure. With `client` at 0, `ProcessGone` returns false without probing, which matters because `kill(0, 0)` would address the service's own process group.

The check belongs in two places in `Loop`. On an idle turn it comes before `ServeInterrupt(false)`, so that a report is not spent on a client already known to be dead. The cost there is one `kill` per idle turn, which is small next to the sleep that follows. The second place is the arrival of a message, for the case where a new client sends before the queue was ever seen empty. If the last sender differs from `client` and the old process is gone, the cleanup runs before `Handle`, so the new client's first request meets a device that has already been released.

For pid 4711 the new lines behave as follows. The next idle turn finds `ESRCH`, drops the interrupt request, empties the receive queue, calls `HostGone` and sets `client` to 0. In the bulk-out case the wait ends after the first attempt that finds the process gone. At that point `n` is still `kUsbPending`, which is -2, so the existing lines below give `kQnmStatusError` and a delivered count of 0. Any reply to that request lands in the receive queue and is discarded by the cleanup in `Loop`.

A live client sees no difference. The bulk-out condition still tries the device first, then looks at `stop_`, and sleeps the same 200 microseconds between attempts. A driver running in the service's own process has a pid that always exists while the service runs, so the cleanup can never start for it. That is how the message-queue tests probably run the driver, so they should be unaffected.

`msg_lspid` has limits that I accept. It names the last sender, not the sender of the message just taken, so leftovers of a dead client that are mixed with requests of a new one cannot be told apart. If the sender's pid cannot be mapped into the service's PID namespace, it reads as 0 and the service behaves as it does today. A child that has exited but has not been reaped still answers the probe, so it counts as present until its parent waits for it.

One assumption still has to be checked against the driver: that it sends its requests from the process that owns the session. If it sent them from a forked helper that exits between transfers, the helper's exit would look like the client's departure. The reply types do not distinguish clients, so the protocol probably expects one client at a time, and discarding everything in the receive queue is right under that reading.

A test should fork a child that sends an interrupt request and exits, then reap it and check that a fake `UsbFunction` sees exactly one `HostGone` and that the receive queue is empty. A second case should keep `BulkOut` at `kUsbPending`, let the child die, and check that a request from the parent is answered afterwards. A third should leave the interrupt request of a live client open for a while and check that `HostGone` is not called.

@@ -5,11 +5,14 @@
  * receive queue. An interrupt request stays open across turns of the loop until ServeInterrupt has
  * something to answer. The mutex covers the request log and the fault rules, which callers use
  * from other threads. Stop joins the worker before CloseAll takes the queues and mappings away.
+ * The worker also keeps the pid of the process that sent the last request. Once that process has
+ * exited, Loop clears away what was left open for it and tells the device through HostGone.
  */
 #include "QnmService.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -42,6 +45,30 @@
 }
 
 void SleepUs(unsigned us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// The process that last sent to the queue. The messages do not name their sender, so this comes
+// from the kernel's record of the queue. 0 means that the sender is not known, as for one whose
+// pid has no counterpart in the PID namespace of the service.
+pid_t LastSender(int queue) {
+  struct msqid_ds ds;
+  if (msgctl(queue, IPC_STAT, &ds) != 0) return 0;
+  return ds.msg_lspid;
+}
+
+// Signal 0 probes without sending anything. EPERM means that the process exists under another
+// user, so only ESRCH counts as gone. A pid of 0 stands for an unknown process and is not probed,
+// as kill would take it for the caller's own process group.
+bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Empties the queue without waiting; MSG_NOERROR lets messages of any length go.
+void DiscardMessages(int queue) {
+  struct {
+    long mtype;
+    uint8_t mtext[64];
+  } m;
+  while (msgrcv(queue, &m, sizeof(m.mtext), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+  }
+}
 
 // The pipe a request type uses.
 int PipeOf(long type) {
@@ -166,6 +193,19 @@
   // The idle sleep doubles from 20 to 40, 80 and so on up to 1000 microseconds, and a message sets
   // it back to 20. Busy transfers are answered quickly while an idle service uses little CPU.
   unsigned idleUs = 20;
+  // The process being served; 0 before the first request and after a client has left.
+  pid_t client = 0;
+  // Makes the service and the device ready for the next client.
+  auto clientLeft = [this, &client] {
+    // Nobody waits for the open interrupt request any more. Its log entry stays, as not replied.
+    interruptOpen_ = false;
+    // The next client would take unread replies for answers to its own requests, since a reply is
+    // told apart by its type alone.
+    DiscardMessages(receiveQueue_);
+    function_.HostGone();
+    // ProcessGone is false for 0, so one departure is reported once.
+    client = 0;
+  };
   while (!stop_) {
     Message m;
     // Type 0 takes the oldest message of whatever type. IPC_NOWAIT keeps the thread free to see
@@ -173,12 +213,20 @@
     // otherwise fail and stay at the head of the queue.
     ssize_t n = msgrcv(sendQueue_, &m, sizeof(m.mtext), 0, IPC_NOWAIT | MSG_NOERROR);
     if (n >= 0) {
+      // A new client may send before the queue was ever seen empty. The old one is then cleared
+      // away here, ahead of the new client's first request.
+      const pid_t sender = LastSender(sendQueue_);
+      if (sender != client && ProcessGone(client)) clientLeft();
+      client = sender;
       Handle(m.mtype, m.mtext, size_t(n));
       idleUs = 20;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != ENOMSG) break;  // the queue is gone
+    // Checked before the interrupt is polled, so that no report is spent on a client known to be
+    // gone.
+    if (ProcessGone(client)) clientLeft();
     if (ServeInterrupt(false)) continue;
     SleepUs(idleUs);
     idleUs = std::min(idleUs * 2, 1000u);
@@ -336,7 +384,13 @@
     // device being asked.
     int n = kUsbStall;
     if (r.length <= areas_[pipe].size) {
-      while ((n = function_.BulkOut(bulkOut_, areas_[pipe].map, r.length)) == kUsbPending && !stop_) SleepUs(200);
+      // The wait also ends when the client exits, as a device that accepts nothing would otherwise
+      // keep the worker from the next client. The request then fails, and Loop discards the reply.
+      const pid_t client = LastSender(sendQueue_);
+      while ((n = function_.BulkOut(bulkOut_, areas_[pipe].map, r.length)) == kUsbPending && !stop_ &&
+             !ProcessGone(client)) {
+        SleepUs(200);
+      }
     }
     if (n < 0) status = kQnmStatusError;
     delivered = n < 0 ? 0 : uint32_t(n);
